When storage runs out while wystmt is collecting a debugging statement, it returns W_ENOMEM at once and leaves the rest of that statement unread. The next call then takes a leftover word as the name of a new statement, so one memory failure turns into a misleading second error, or even runs something the user never asked for. After such a failure the statement should still be read through to its ";" or the end of the input, without running its handler. The answer stays W_ENOMEM, and the collected storage goes back to the pool before reading continues.

The loop in wystmt does two jobs at once. It walks the tokens with next(tokctx) until ends(t) is true, and it copies each token into the word list, the text, or both. The walk decides where the caller finds the input afterwards, while the copying only matters to the handler. At present a failure in the copying also ends the walk, and that is the cause of the problem.

There are three such exits. The first is taken when the lens array cannot grow, the second when c.add_word fails, and the third when c.add_text fails. Each sets rc to W_ENOMEM and breaks out of the for loop. After that the handler is skipped, the storage is given back and rc is returned, but nothing calls next again for the remaining tokens of the statement.

Take the input "set a b ; list ;", and assume that "set" names a statement whose handler wants words and that the pool refuses the copy of "a". The present loop has read "set" and "a" when it breaks. The token service therefore still stands before "b". The next call to wystmt reads "b" as a statement name, which most likely matches no handler and gives WYESTMTR. If "b" happened to be a statement name, that statement would run.

With the new lines the same failure makes rc W_ENOMEM at "a", and the loop keeps going. It reads "b" without collecting it, reads ";" and stops there. The handler is not called and W_ENOMEM is returned, as today. The next call starts at "list", which is the statement the user wrote next. The header comment already gives this reason for reading a statement whose handler wants no words to its end, so I extend that promise to the memory failure.

The smallest solution would be to replace each break with a flag and skip the collecting once it is set. I do not like that, because the loop body already mixes three failure exits with the growth of an array that belongs to the collection. I would rather have one operation that takes a token and answers a return code. The loop then becomes a plain walk that calls c.add(t) while rc is 0.

For that, collect has to know what the handler wants. The two local booleans, words and text, become the members want_words and want_text, set from the same YS_FNOWORDS and YS_FTEXT tests. The new add tries the word first and then the text, in the same order as the present loop. A statement that wants neither passes through add without taking any storage, so it still works when there is no pool at all.

The lengths of the copies have to move as well. Today they live in wystmt as lens, lens_local and lroom, although only the release of the word copies uses them. As long as they stay outside, collect cannot give its own storage back without being handed an array. I move them into collect and let add_word grow them. They keep the 32 local entries, so a statement of up to 32 words still needs no pool storage for its lengths.

add_word grows the lengths before the list, which is the order in which the present code asks the pool for storage. With 40 words, the 33rd token finds count equal to lroom at 32 and asks for 64 entries of 4 bytes, which is 256 bytes. If that request fails today, tokens 34 to 40 stay unread. After the change the function still answers W_ENOMEM, but those seven tokens are consumed too.

The length recorded for a copy has to be t->len, not the length left after the quotes are taken off. A quoted token may get its terminating zero earlier than its last byte, but the block was taken for the whole token, and release gives it back as lens[i] + 1 bytes. So I write lens[count] = t->len directly before words[count++] = c. The comment at that spot claims that the copy keeps its length in the room behind the list, which is not what the code does, so it has to go.

Giving the storage back early is a deliberate part of this. Reading on after a failure means calling the token service again, and that service probably needs storage of its own, possibly from the same pool. If wystmt held its partial list until the end, it could make the rest of the reading fail too. So add calls release as soon as either step fails, before the loop asks for the next token.

That means release runs twice on the failure path, once inside add and once at the end of wystmt. It therefore has to leave the collection empty: the pointers go back to null, lens goes back to lens_local, and the counts and rooms return to their starting values. The second call then finds no words to give back, and give ignores null pointers. Both calls also leave lens_local alone, because it never came from the pool.

One case deserves a closer look: the word of a token is added, and then its text fails. At that point count already includes the new word, and its length is recorded in the same step, so release gives that copy back with the right size. The other partial case is a lengths array that has grown while the list cannot. Each array has its own room, lroom and room, so both go back with the sizes they were taken with.

For callers, the successful path gives the handler the same four arguments. When no words are wanted, count stays 0 and words stays null, which is exactly what the two conditional expressions in the handler call produce today, so I can pass the members directly. A unit test calls wystmt with a null token context and expects W_ENOMEM, and that result does not change either. The difference lies in how far the token service has been read.

A test should feed two statements through one token source and make the pool refuse a request in the middle of the first. It should expect W_ENOMEM, no call of the first handler, and a second call that runs the second statement. It is worth repeating this for a refused word copy, a refused text buffer and the lengths of a 33rd word, and checking each time that every block went back to the pool with the size it was taken with. A failure on the last token before ";" should also be covered, because the loop must stop at that ";" and not read into the next statement.

@@ -4,7 +4,9 @@
 // (zero-terminated copies from the current run environment's pool, quoted
 // tokens without their quotes), and with flag 1 its text, each token after
 // the blanks that stood before it. A statement whose handler wants no words
-// is still read to its end, so that the caller goes on after it.
+// is still read to its end, so that the caller goes on after it. The same
+// holds when storage runs out: the handler does not run, what was collected
+// goes back to the pool, and the answer is W_ENOMEM.
 #include "options.h"
 #include "memory.h"
 #include "util.h"
@@ -13,8 +15,14 @@
 
 struct collect {
   WMPOOL *pool;
+  bool want_words = false, want_text = false;  // what the handler asks for
   char **words = nullptr;
   int32_t count = 0, room = 0;
+  // The lengths of the copies, to give each back with its size; the list
+  // and this array grow together. The first 32 need no pool storage.
+  int32_t lens_local[32];
+  int32_t *lens = lens_local;
+  int32_t lroom = 32;
   char *text = nullptr;
   int32_t tlen = 0, troom = 0;
 
@@ -23,6 +31,14 @@
     if (pool && p) pool->free(pool, p, n, 0);
   }
   bool add_word(const YS_TOKEN *t) {
+    if (count == lroom) {
+      int32_t *n = (int32_t *)take((uint32_t)(lroom + 32) * 4);
+      if (!n) return false;
+      memcpy(n, lens, (size_t)lroom * 4);
+      if (lens != lens_local) give(lens, (uint32_t)lroom * 4);
+      lens = n;
+      lroom += 32;
+    }
     if (count == room) {
       int32_t nroom = room + 32;
       char **n = (char **)take((uint32_t)nroom * sizeof(char *));
@@ -40,7 +56,7 @@
       int32_t n = wzstrpq(c, t->len);
       if (n >= 0 && n <= t->len) c[n] = 0;
     }
-    // The copy keeps its allocated length in the room behind the list.
+    lens[count] = t->len;  // as allocated, with the quotes
     words[count++] = c;
     return true;
   }
@@ -62,10 +78,27 @@
     text[tlen] = 0;
     return true;
   }
-  void release(const int32_t *lens) {
+  // Takes one token into what the handler asks for. When storage runs out,
+  // everything collected goes back at once, since the token service may need
+  // storage to read the rest of the statement.
+  wrcode add(const YS_TOKEN *t) {
+    if ((want_words && !add_word(t)) || (want_text && !add_text(t))) {
+      release();
+      return W_ENOMEM;
+    }
+    return 0;
+  }
+  // Gives all storage back and leaves the collection empty.
+  void release() {
     for (int32_t i = 0; i < count; i++) give(words[i], (uint32_t)lens[i] + 1);
     give(words, (uint32_t)room * sizeof(char *));
+    if (lens != lens_local) give(lens, (uint32_t)lroom * 4);
     give(text, (uint32_t)troom);
+    words = nullptr;
+    lens = lens_local;
+    text = nullptr;
+    count = room = tlen = troom = 0;
+    lroom = 32;
   }
 };
 
@@ -91,40 +124,13 @@
   collect c;
   c.pool = gcb_ptr<WMPOOL>(GCB_REBPOOL);
   if (!c.pool) c.pool = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
-  // The lengths of the copies, to give each back with its size; the list
-  // and this array grow together.
-  int32_t lens_local[32];
-  int32_t *lens = lens_local;
-  int32_t lroom = 32;
+  c.want_words = !(s->flags & YS_FNOWORDS);
+  c.want_text = (s->flags & YS_FTEXT) != 0;
   wrcode rc = 0;
-  bool words = !(s->flags & YS_FNOWORDS), text = (s->flags & YS_FTEXT) != 0;
-  for (YS_TOKEN *t = first; !ends(t); t = next(tokctx)) {
-    if (words) {
-      if (c.count == lroom) {
-        int32_t *n = (int32_t *)c.take((uint32_t)(lroom + 32) * 4);
-        if (!n) {
-          rc = W_ENOMEM;
-          break;
-        }
-        memcpy(n, lens, (size_t)lroom * 4);
-        if (lens != lens_local) c.give(lens, (uint32_t)lroom * 4);
-        lens = n;
-        lroom += 32;
-      }
-      int32_t before = c.count;
-      if (!c.add_word(t)) {
-        rc = W_ENOMEM;
-        break;
-      }
-      lens[before] = t->len;
-    }
-    if (text && !c.add_text(t)) {
-      rc = W_ENOMEM;
-      break;
-    }
-  }
-  if (rc == 0) rc = s->handler(words ? c.count : 0, words ? c.words : nullptr, c.text, c.tlen);
-  c.release(lens);
-  if (lens != lens_local) c.give(lens, (uint32_t)lroom * 4);
+  // After a failure the remaining tokens are read but not collected.
+  for (YS_TOKEN *t = first; !ends(t); t = next(tokctx))
+    if (rc == 0) rc = c.add(t);
+  if (rc == 0) rc = s->handler(c.count, c.words, c.text, c.tlen);
+  c.release();
   return rc;
 }
